When a sorted SEG Y copy reads its traces back, each batch visits the temporary trace file in output order. Only traces that follow one another in both the output and the file share a read. With `reverseSort`, or with keys that scatter the traces, a batch breaks into many small reads that jump back and forth, which is slow on a disk that has to seek. Reads for a batch should go through the file from front to back, and traces that adjoin there should share a read where memory allows. The traces handed out, their order and the handling of unreadable ones must stay as they are.

The weakness is in `SortStore::fill`. It walks the places of the output and takes the item at `next`. An inner loop then extends the read as long as the following item starts exactly where the bytes collected so far end. As soon as an item lies elsewhere in the file, it calls `readAt` for what it has and starts again at the new offset. The order of the reads is therefore the order of the output, and the number of reads depends on how well that order matches the file.

For an input that is already nearly in key order this works well, because long stretches merge. But a sort is requested because the order is different. In the usual case neighbours in the output are not neighbours in the file, the inner loop ends after one trace, and a batch of up to `kBatchBytes` becomes one small read per trace at offsets that go up and down. On a disk that has to seek, that is the worst pattern for the data.

`reverseSort` shows it most clearly. Take three traces of 1000 bytes at offsets 3600, 4600 and 5600 whose keys rise in that order. Reversed, the output wants 5600, then 4600, then 3600. The present condition compares 4600 with 5600 + 1000, finds no match, and does the same for 3600. The result is three reads of 1000 bytes in falling order, although all 3000 bytes lie in one piece.

The batch already offers the way out. All its traces are known from the index before any of them is read, and nobody sees the buffer until `batch->end` is set. So I can plan first and read afterwards. While walking the places I only decide which traces belong to the batch and where each goes in memory, back to back in output order. Then I sort that plan by file offset and read from front to back.

The unit of the plan is a `Run`: an offset in the file, a byte count and a position in the batch. While planning, `addToRuns` extends the last run when the next trace continues it in the file. It continues it in memory anyway, because positions are handed out back to back. The merging that `fill` does today is kept this way, and an input that is already in order still gives one run, read straight into the batch without an extra copy.

After sorting, runs that adjoin in the file may have positions far apart in memory. `readRuns` groups them into stretches and `readStretch` reads a stretch of several runs with one `readAt` into memory set aside, then copies each run to its position. In the reversed example the three runs have the positions 0, 1000 and 2000. Sorted by offset they form one stretch, so there is one read of 3000 bytes from 3600, and the trace at 3600 is copied to position 2000. The batch then holds the same bytes as before.

A mixed case shows the ordering. Suppose the output wants 1000-byte traces at 3600, 9600, 4600 and 10600. Today that is four reads that jump forward, back and forward again. With the plan, the sorted offsets are 3600, 4600, 9600 and 10600, which makes two stretches and two reads of 2000 bytes, both moving forward.

I considered also reading across small gaps and throwing away what lies between. That would save more reads for some key layouts, but it needs a limit that I could only guess, and when the trace file is still in the system's memory the unneeded bytes are pure cost. Reading only what the batch needs has no such setting. Enlarging the batch would also give the sort by offset more to work with, but it costs memory in both batches and changes how long handed-out traces stay in place, so `kBatchBytes` keeps its value.

The memory set aside is the one new demand that deserves care. It is never larger than the batch's own traces, and a trace larger than `kBatchBytes` is alone in its batch, so it is a single run and needs none. Still, a job that works today should not fail because this extra block is missing. I allocate it with `std::nothrow`, and without it `readStretch` reads the runs of the stretch one by one into their positions, still in rising order. The small list of runs can throw `std::bad_alloc`, just as the `resize` calls in `fill` can today.

Which traces go into a batch must not change. The outer condition stays: the first trace is always taken, later ones only while they fit in `kBatchBytes`. An item that fails `isSound` still ends the batch before it, so the traces ahead of it are still handed out. Because the soundness check comes before an item enters the plan, the casts of `offset` and `size` that make its run only ever see values that lie within the trace file.

The failure rule needs a decision, since reads no longer happen in output order. Today a short read returns from `fill` with `end` still at `place`, which discards the runs filled before it. I keep exactly that: if any read of the batch fails, `readRuns` returns false and the batch stays empty. Handing out the traces in front of the failed one would be possible, but it changes how far a failing job gets, and that is a separate question from the order of reading.

The buffer's growth moves behind the planning loop. There the total is known, so the buffer is resized at most once more, and only when a single trace is larger than `kBatchBytes`. Positions are kept as byte counts and not as pointers, so a resize cannot invalidate the plan. `fill` keeps its signature and its `const`, so the fill on `side_` and the one on the owner's thread both get the new order.

For the rest of the program nothing changes in how the store is used. The copy job asks for `trace(place)` in rising places and gets a span into the batch, and `batchPlace_` still advances by each trace's size, because the bytes still lie in output order. I put that property into the comment in `trace`, since it no longer follows from the order of reading. The comment at the top and the one at `kBatchBytes` also need a word about the file order and the extra memory.

Tests should pin down the bytes, not the timing. A copy with `reverseSort` and one with interleaved keys should give each trace in the expected place, with traces of differing sizes so that a wrong position shows. A trace larger than 2,097,152 bytes among small ones covers the single-run batch, and enough traces to span several batches covers the borders between them. An index item that is not sound in the middle should still stop the output at that trace and not earlier.

@@ -6,7 +6,8 @@
  * reopen, readHeader for each header, sortIndex, trace for places in rising order, and save.
  * Writes to both files are flushed in step, so a killed job's files can be recognised later.
  * Reading goes through two batches of traces, and the second is filled on side_ while the first is
- * used.
+ * used. A batch holds its traces in the order of the output, but they are read in the order in which
+ * they lie in the trace file.
  */
 #include "quarlo/segycopy/segycopy_sort.h"
 
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "libkyr/text.h"
 #include "quarlo/segycopy/segycopy_params.h"
@@ -27,7 +31,9 @@
 namespace {
 
 constexpr const char* kIndexName = "SegyCopy.idx";
-// 2048 × 1024 = 2,097,152 bytes per batch, unless a single trace is larger.
+// 2048 × 1024 = 2,097,152 bytes per batch, unless a single trace is larger. While a batch is filled,
+// up to as much again is used to bring its traces from the order of the file into that of the
+// output.
 constexpr std::size_t kBatchBytes = std::size_t{2048} * 1024;
 constexpr double kSecondsApart = 60;  // the last writes to both files of a sort, on a disk however busy
 
@@ -362,40 +368,92 @@
   }
 }
 
-/// Fills a batch from `place` on. Traces that lie one after another are read in one piece. It stays empty when one
-/// cannot be read.
+namespace {
+
+/// Bytes of one or more traces that lie one after another in the trace file and in a batch.
+struct Run {
+  std::uint64_t offset;  // in the trace file
+  std::size_t bytes;
+  std::size_t position;  // in the batch
+};
+
+/// Whether `after` begins in the trace file where `before` ends.
+bool adjoins(const Run& before, const Run& after) { return before.offset + before.bytes == after.offset; }
+
+/// Adds what comes next in the batch: to the last run when it goes on in the file as well, else as a run of its own.
+void addToRuns(std::vector<Run>* runs, const Run& run) {
+  if (!runs->empty() && adjoins(runs->back(), run))
+    runs->back().bytes += run.bytes;
+  else
+    runs->push_back(run);
+}
+
+/// Reads runs that adjoin in the trace file to their positions in `memory`. Several of them are read in one piece.
+/// @return false when not all of it could be read
+bool readStretch(int file, std::span<const Run> stretch, char* memory) {
+  const std::uint64_t start = stretch.front().offset;
+  const auto bytes = static_cast<std::size_t>(stretch.back().offset + stretch.back().bytes - start);
+  // A single run lies in the batch as it does in the file and needs no memory aside.
+  std::unique_ptr<char[]> aside;
+  if (stretch.size() > 1) aside.reset(new (std::nothrow) char[bytes]);
+  // Without memory aside, each run is read straight to its position.
+  if (!aside) {
+    return std::all_of(stretch.begin(), stretch.end(), [file, memory](const Run& run) {
+      return readAt(file, memory + run.position, run.bytes, run.offset) == run.bytes;
+    });
+  }
+  if (readAt(file, aside.get(), bytes, start) != bytes) return false;
+  for (const Run& run : stretch) std::memcpy(memory + run.position, aside.get() + (run.offset - start), run.bytes);
+  return true;
+}
+
+/// Reads the runs of a batch from the front of the trace file to its back, and leaves them in that order.
+/// Example: runs at offsets 5600, 4600 and 3600, each of 1000 bytes, are read as 3000 bytes from 3600.
+/// @return false when one of them could not be read
+bool readRuns(int file, std::vector<Run>* runs, char* memory) {
+  std::sort(runs->begin(), runs->end(), [](const Run& a, const Run& b) { return a.offset < b.offset; });
+  const std::span<const Run> sorted(*runs);
+  for (std::size_t begin = 0; begin < sorted.size();) {
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && adjoins(sorted[end - 1], sorted[end])) ++end;
+    if (!readStretch(file, sorted.subspan(begin, end - begin), memory)) return false;
+    begin = end;
+  }
+  return true;
+}
+
+}  // namespace
+
+/// Fills a batch from `place` on. Which traces it takes is settled first; then they are read in the order of the trace
+/// file, so that the disk is passed over once. It stays empty when one cannot be read.
 void SortStore::fill(Batch* batch, int place) const {
   // Starting empty means an early return leaves the batch empty.
   batch->first = batch->end = place;
   if (batch->bytes.size() < kBatchBytes) batch->bytes.resize(kBatchBytes);
-  std::size_t filled = 0;
+  std::vector<Run> runs;
+  std::size_t filled = 0;  // bytes that the runs take up in the batch
   int next = place;
   // The first trace of a batch is always taken, even when it is larger than kBatchBytes; later
   // traces only while they fit.
   while (next < kept_ && (next == place || filled + static_cast<std::size_t>(itemAt(next).size) <= kBatchBytes)) {
-    const SortItem& first = itemAt(next);
-    if (!isSound(first)) break;
-    std::size_t bytes = 0;
-    // Traces that follow one another in the file are merged into one read. Example: items at
-    // offset 3600 and at 4600, each 1000 bytes, are read as 2000 bytes from 3600.
-    do {
-      bytes += static_cast<std::size_t>(itemAt(next).size);
-      ++next;
-    } while (next < kept_ && isSound(itemAt(next)) &&
-             itemAt(next).offset == first.offset + static_cast<double>(bytes) &&
-             filled + bytes + static_cast<std::size_t>(itemAt(next).size) <= kBatchBytes);
-    // The buffer grows only for a single trace larger than kBatchBytes.
-    if (batch->bytes.size() < filled + bytes) batch->bytes.resize(filled + bytes);
-    // A short read returns with end still at place, discarding the runs filled before it.
-    if (readAt(fileno(traces_.get()), batch->bytes.data() + filled, bytes, static_cast<std::uint64_t>(first.offset)) !=
-        bytes)
-      return;
+    const SortItem& item = itemAt(next);
+    if (!isSound(item)) break;
+    // In the batch a trace stands right behind the one before it, wherever it lies in the file.
+    const auto bytes = static_cast<std::size_t>(item.size);
+    addToRuns(&runs, {static_cast<std::uint64_t>(item.offset), bytes, filled});
     filled += bytes;
-  }
+    ++next;
+  }
+  // The buffer grows only for a single trace larger than kBatchBytes.
+  if (batch->bytes.size() < filled) batch->bytes.resize(filled);
+  // A failed read returns with end still at place, discarding whatever was read before it.
+  if (!readRuns(fileno(traces_.get()), &runs, batch->bytes.data())) return;
   batch->end = next;
 }
 
 std::span<const char> SortStore::trace(int place) {
+  // The traces of a batch lie back to back in the order of the output, whatever order they were
+  // read in.
   // Places must be asked for in rising order within a batch, because batchPlace_ only advances by
   // each trace's size. Outside the batch, load refills it, and an empty span means the trace could
   // not be read.
